WriteZip() reports a package that cannot be written by returning false, but when the failure comes from the final zip_close() the open archive is never released. Each such call leaks the archive with everything added to it, which spoils leak checks in the workbook tests. The same file also releases archives, entries and sources by hand on separate return paths, so a new early return can easily add another leak. Every libzip handle opened here should be released exactly once, whichever way the function ends. What the three zip functions return must stay as it is.

The fault I start from is the last statement of WriteZip(), `return zip_close(zip) == 0;`. libzip frees the archive in zip_close() only when the call succeeds. When it fails, the archive stays open and the caller still has to end it with zip_discard(). The present code turns the failure into false and returns, so the only pointer to the archive is lost.

This path is not exotic. Adding a part only registers a source, and the existing comment says as much: the sources read the parts when the package is closed. Opening and reading the target can therefore go well while the actual writing fails. A target path in a directory that does not exist is probably the simplest way to get there, because libzip creates the output file late.

Take one part, `a.txt` with the bytes `abc`, and a target where zip_close() returns -1. Under the present lines `-1 == 0` is false, so WriteZip() returns false, and the archive and its registered source remain allocated until the process ends. Under the new lines `-1 != 0` is true, WriteZip() also returns false, and the local owner calls zip_discard() on the way out. The caller gets the same answer, but nothing is left behind.

The smallest cure would be a zip_discard() in that one branch. I don't want to stop there, because the leak is a symptom of how the handles are managed. WriteZip() already has two hand-written releases in its failure branch, ZipPart() closes the entry and then discards the archive, and ZipPartNames() discards again. Each function is correct only as long as nobody adds a return between the opening and the release. An exception from a growing QByteArray or QStringList would skip those calls as well.

The file already includes `<memory>` and uses std::unique_ptr, so the natural tool is a unique_ptr with a custom deleter. Three handle types are involved, `zip_t`, `zip_file_t` and `zip_source_t`, and each has its own release call. I put the three calls into one deleter, ZipHandleCloser, as overloads of its call operator. The alias template ZipOwner then selects the right one by type. Three separate deleter structs would work too, but they would only spread the same three lines over more text.

For an archive the deleter has to be zip_discard(), not zip_close(). Closing writes, and writing must be a deliberate step whose result is checked. Discarding is also what both reading functions do today. A half-built package in WriteZip() must be discarded too, which is what its failure branch already does. So one deleter serves reading and writing alike, and only the successful end of WriteZip() needs special treatment.

That special treatment is a release() after zip_close() has returned 0. At that moment libzip has already freed the archive, so leaving the pointer in the owner would discard it a second time. The order matters: releasing before the close would bring back today's leak on failure. I put a comment at that place, because the rule comes from libzip and cannot be guessed from the C++ code.

Sources follow a similar rule. The archive takes a source over only once zip_file_add() succeeds, and after a failed add the source still belongs to the caller. The present loop handles this with a nested `if (source)` inside the failure branch. I move the step into a helper, AddPart(), where the owner holds the source until the add has succeeded and then lets it go. If zip_source_buffer() itself returns null, the owner is empty and frees nothing, which matches the present check.

While I am there, the `keep` vector can go. It holds a heap-allocated QByteArray for every part so that the bytes survive until the package is closed. But `parts` is a const reference that the caller keeps alive for the whole call, and with the new ownership the archive is always closed or discarded before WriteZip() returns. The bytes therefore outlive the archive without the copies. QByteArray shares its data implicitly, so the copies already point at the same bytes as the originals. AddPart() states the lifetime requirement in its comment, and the final argument 0 still tells libzip not to free the buffer.

In ZipPart() the order of destruction deserves attention. The entry is opened from the archive and should be closed before the archive is discarded, which is the order the present code follows by hand. Locals are destroyed in reverse order of declaration, so declaring the archive owner first and the entry owner second gives exactly that. A comment there warns against swapping the two declarations.

The reading loop itself stays as it is. For an entry of 70000 bytes, assuming that zip_fread() fills the chunk whenever it can, both versions append 65536 bytes, then 4464 bytes, and stop at the 0 that follows. For a name that the package does not contain, zip_fopen() returns null. The present code skips the block, discards the archive and returns an empty QByteArray; the new code returns an empty QByteArray at once, and the owner discards the archive. I also keep the behaviour that a read error simply ends the loop, since changing results is not part of this work.

ZipPartNames() needs the least: the archive comes from the shared opening helper, OpenZip(), the two libzip calls take the raw pointer from the owner, and the final zip_discard() disappears. The count, the iteration order and the conversion of names remain the same. That matters because the export, merge and LibreOffice tests loop over these names, and several of them read parts back through ZipPart().

OpenZip() only combines the conversion of the path to UTF-8, the local error variable and the zip_open() call, which are now written out three times. It takes the flags as an argument, so WriteZip() still passes ZIP_CREATE and ZIP_TRUNCATE together and the readers still pass ZIP_RDONLY. The error code stays unused, as it is today, because all three functions only distinguish success from failure. The helpers sit in an unnamed namespace, so the header needs no change and the callers compile as before.

A test for this should call WriteZip() with a path below a missing directory, expect false, and run under a leak checker, since the return value alone cannot tell the two versions apart. A second check should write two parts, one of them larger than 65536 bytes, and compare the bytes and the order of names after reading them back. That covers the lifetime of the buffers without the copies, and the successful close followed by release(). A read of a missing part, expecting an empty result, completes the set.

@@ -3,7 +3,8 @@
  * RowXml() makes the rows of a sheet, MinimalWorkbook() wraps them with the parts that refer to
  * them, and WriteZip() puts the result into a file; ZipPart() and ZipPartNames() each open a
  * package on their own for reading. The builders return plain data, so a test can change or drop a
- * part before writing it.
+ * part before writing it. Every libzip handle is held by a ZipOwner, so no return path has to give
+ * one back by hand.
  */
 #include "ZipPackage.h"
 
@@ -13,61 +14,89 @@
 
 namespace tarv::test {
 
+namespace {
+
+// libzip hands out plain pointers, and each kind has its own call that gives it back. An archive is
+// discarded and not closed: closing writes the package, which only WriteZip() wants, and there the
+// result has to be checked.
+struct ZipHandleCloser {
+    void operator()(zip_t *zip) const { zip_discard(zip); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+template <typename Handle>
+using ZipOwner = std::unique_ptr<Handle, ZipHandleCloser>;
+
+// The owner is empty when the package cannot be opened.
+ZipOwner<zip_t> OpenZip(const QString &path, int flags)
+{
+    int error = 0;
+    return ZipOwner<zip_t>(zip_open(path.toUtf8().constData(), flags, &error));
+}
+
+// Registers one part with the archive. Its bytes are read only when the package is closed, so data
+// must stay alive and unchanged until the archive is closed or discarded.
+bool AddPart(zip_t *zip, const QString &name, const QByteArray &data)
+{
+    // The last argument 0 leaves the freeing of the bytes to data.
+    ZipOwner<zip_source_t> source(zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0));
+    if (!source)
+        return false;
+    if (zip_file_add(zip, name.toUtf8().constData(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+        return false;
+    // The archive owns a source only once zip_file_add() has succeeded.
+    source.release();
+    return true;
+}
+
+} // namespace
+
 bool WriteZip(const QString &path, const ZipParts &parts)
 {
-    int error = 0;
-    zip_t *zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipOwner<zip_t> zip = OpenZip(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (!zip)
         return false;
-    // The sources read the parts when the package is closed.
-    std::vector<std::unique_ptr<QByteArray>> keep;
+    // The sources point into parts, which outlives the archive.
     for (const auto &[name, data] : parts) {
-        keep.push_back(std::make_unique<QByteArray>(data));
-        // Each source points into the copy held by keep, whose heap objects stay in place as the
-        // vector grows; the last argument 0 leaves their freeing to keep.
-        zip_source_t *source = zip_source_buffer(zip, keep.back()->constData(), zip_uint64_t(keep.back()->size()), 0);
-        if (!source || zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-            // The archive owns a source only once zip_file_add() has succeeded; after a failed add
-            // it must be freed here.
-            if (source)
-                zip_source_free(source);
-            zip_discard(zip);
+        if (!AddPart(zip.get(), name, data))
             return false;
-        }
     }
-    return zip_close(zip) == 0;
+    // zip_close() frees the archive only when it succeeds; after a failure the owner still has to
+    // discard it.
+    if (zip_close(zip.get()) != 0)
+        return false;
+    zip.release();
+    return true;
 }
 
 QByteArray ZipPart(const QString &path, const QString &name)
 {
-    int error = 0;
-    zip_t *zip = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+    // The archive is declared before the entry, so that the entry is closed first.
+    const ZipOwner<zip_t> zip = OpenZip(path, ZIP_RDONLY);
     if (!zip)
         return {};
+    const ZipOwner<zip_file_t> file(zip_fopen(zip.get(), name.toUtf8().constData(), 0));
+    if (!file)
+        return {};
     QByteArray data;
-    if (zip_file_t *file = zip_fopen(zip, name.toUtf8().constData(), 0)) {
-        char chunk[65536];
-        zip_int64_t n = 0;
-        // zip_fread() gives 0 at the end and -1 on an error, and both end the loop.
-        while ((n = zip_fread(file, chunk, sizeof chunk)) > 0)
-            data.append(chunk, qsizetype(n));
-        zip_fclose(file);
-    }
-    zip_discard(zip);
+    char chunk[65536];
+    zip_int64_t n = 0;
+    // zip_fread() gives 0 at the end and -1 on an error, and both end the loop.
+    while ((n = zip_fread(file.get(), chunk, sizeof chunk)) > 0)
+        data.append(chunk, qsizetype(n));
     return data;
 }
 
 QStringList ZipPartNames(const QString &path)
 {
-    int error = 0;
-    zip_t *zip = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &error);
+    const ZipOwner<zip_t> zip = OpenZip(path, ZIP_RDONLY);
     if (!zip)
         return {};
     QStringList names;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i)
-        names << QString::fromUtf8(zip_get_name(zip, zip_uint64_t(i), 0));
-    zip_discard(zip);
+        names << QString::fromUtf8(zip_get_name(zip.get(), zip_uint64_t(i), 0));
     return names;
 }
 
